The dark-style tests do not always check what their names say. On the recovery page, the account field's text colour is judged while the field is empty, so no typed text is on screen. On the change-password page, the check named "保存 (disabled)" never confirms that the button is disabled. A button without a title would also be accepted.

Checks of field text should run on fields that hold text, and title checks should fail for a button that shows none. "保存" should be confirmed disabled and readable with no entry, with one entry and with two different entries. No existing check may be lost.

These tests hand a list of `Ink` entries to `darkcheck::expectReadable`, and each entry for a text carries a view, the colour in use and the colour expected from the light style. An entry is only meaningful if the view really shows something in that colour when the check runs. In several places the present code leaves that to the author's memory, and in one place it is simply not the case.

That place is the recovery page. The page is created and pushed, and the list is built at once with `field("account", recovery->zv_accountField(), colorWithHex("1D1942"))`. Nothing is typed in between, so the field is empty and shows at most its placeholder. The entry nevertheless carries `textColor()`, which is the colour of text that is not on screen.

The login, change-name and bind-phone parts avoid this by calling `type` before the list, and two of them have a comment explaining why. The rule is therefore known, but it lives at each call site, apart from the helper that depends on it. The `field` helper accepts an empty field without complaint, and this is how the recovery page can miss the step.

I could add one `type` call on the recovery page and stop there. That repairs the case but leaves the trap for the next page with a field. I prefer to let the helper do the typing: `typedField` takes the text as an argument, types it into the field and only then reads the colour. A check of field text then cannot be written without saying what the field holds, and the separate `type` calls before the three other lists become unnecessary.

Another option is for the helper to read the field's content and fail when it is empty. This would report the mistake, but every caller would still need two steps. Typing inside the helper is shorter at the call sites and leaves nothing to report. The helper stops being static, because `type` probably belongs to the fixture's base class. The text is a `const char*`, so `type` receives the same kind of argument as it gets from the literals today.

Typing while the list is being built raises a question of order. Elements of a braced list are evaluated from left to right, and `expectReadable` runs only once the whole list exists. On the login page the account is therefore typed before the password placeholder's colour is read, and all drawing is judged after the typing. The `forget` reference is now taken before the typing instead of after it. This is harmless, since typing an account gives no reason to replace that label's styled text.

A concrete comparison helps. On the recovery page the present code supplies the colour 1D1942 as the expected light colour for a field whose content is the empty string. With the new code the field holds "13912340001" when the same expected colour is checked. On the login page the field holds "xiaoyu2023" both before and after, so that check keeps its meaning.

The `title` helper has a related weakness. It passes the button's `titleLabel()` and the title colour for the current state, but it never looks at whether the label has any text. According to `UIButton`, the label is hidden while it has nothing to show, so an untitled button would be judged by a colour alone. I add an expectation that the label's text is not empty, with the entry's name in the message. Reading the label instead of `currentTitle()` also covers a styled title, because setting styled text on a `UILabel` sets its plain text too.

I do not put the same expectation into the `text` helper. Some labels may get their value later than the moment of the check, and whether each of them is filled in by then still has to be checked. Buttons are safer: the change-name and change-password pages are documented as having a "保存" button.

The change-password part claims a state that it does not confirm. Its comment says that the button is still disabled, and the entry is called "保存 (disabled)", yet only the later enabled state has an assertion. If the button started enabled, the first check would judge the enabled look under the wrong name. The class documents that the button starts disabled and is enabled only while the first entry has text and the second is exactly the same. An `ASSERT_FALSE` before the first check therefore follows from the documented behaviour.

The same rule describes two further disabled states, which the test passes over. After "secret" is typed into the first field alone, the button must still be disabled, so I assert that and check the title again. For differing entries I use a fresh page with "secret" and "secrets", because I do not want to depend on whether `type` replaces or appends when it is called twice on one field. These states differ from the first one because they come after the page has updated its button. The expected colour 1D1942 is the one the test already uses for both the disabled and the enabled title, so I introduce no new design value.

The tests should then pin down three things: field text is judged only with text in the field, a title is judged only when there is one, and "保存" is judged in the state that its entry names. The enabled check with matching entries keeps its assertion and its expected colour. The placeholder check on the change-password page still runs while both fields are empty, as it must, since typed text would hide the placeholder. Only the fixture's helpers and the test bodies change, so nothing outside these tests is affected.

@@ -60,13 +60,19 @@
     }
     static Ink title(std::string name, const std::shared_ptr<UIButton>& button, UIColor light)
     {
+        // A button without a title draws no text, so its title colour would prove nothing.
+        EXPECT_FALSE(button->titleLabel()->text().empty()) << name << ": the button shows no title";
         // Takes the title colour for the button's current state, so disabled and enabled buttons
         // are each judged in the colour they show.
         return { std::move(name), button->titleLabel(), button->titleColor(button->state()), light,
             darkcheck::bodyText };
     }
-    static Ink field(std::string name, const std::shared_ptr<QMUITextField>& field, UIColor light)
-    {
+    // Types into the field before its text colour is read: an empty field shows its placeholder
+    // at most, so a check of its text colour would judge a colour that is not on screen.
+    Ink typedField(std::string name, const std::shared_ptr<QMUITextField>& field, const char* typed,
+        UIColor light)
+    {
+        type(*field, typed);
         return { std::move(name), field, field->textColor(), light, darkcheck::bodyText };
     }
     static Ink placeholder(std::string name, const std::shared_ptr<QMUITextField>& field)
@@ -89,8 +95,6 @@
 {
     auto login = std::make_shared<ZV_LoginViewVC>();
     push(login);
-    // Types an account so the field's text colour, not its placeholder, is what gets drawn.
-    type(*login->zv_accountField(), "xiaoyu2023");
     const auto& forget = login->zv_forgetBtn()->attributedText();
     // The forget button's colour lives in the first run of its attributed text, so that run must
     // exist and have a colour before it is used.
@@ -98,7 +102,7 @@
     darkcheck::expectReadable({
         icon("close", login->zv_closeBtn()->imageView()),
         text("登录", login->zv_titleLb(), colorWithHex("222222")),
-        field("account", login->zv_accountField(), colorWithHex("222222")),
+        typedField("account", login->zv_accountField(), "xiaoyu2023", colorWithHex("222222")),
         placeholder("password placeholder", login->zv_passwdField()),
         { "忘了密码", login->zv_forgetBtn(), forget->runs.front().foregroundColor,
             colorWithHex("1D1942", 0.3), darkcheck::bodyText },
@@ -131,7 +135,7 @@
     darkcheck::expectReadable({
         icon("back", recovery->backBtn()),
         text("title", recovery->zv_titleLb(), colorWithHex("1D1942")),
-        field("account", recovery->zv_accountField(), colorWithHex("1D1942")),
+        typedField("account", recovery->zv_accountField(), "13912340001", colorWithHex("1D1942")),
     });
 }
 
@@ -160,21 +164,25 @@
 
     auto name = std::make_shared<ZV_ChangeNameVC>();
     push(name);
-    // Typed text makes the field show its text colour rather than its placeholder.
-    type(*name->zv_accountField(), "夜航船");
-    darkcheck::expectReadable({
-        field("nickname", name->zv_accountField(), colorWithHex("1D1942")),
+    darkcheck::expectReadable({
+        typedField("nickname", name->zv_accountField(), "夜航船", colorWithHex("1D1942")),
         title("保存", name->zv_saveBtn(), colorWithHex("1D1942")),
     });
 
     auto password = std::make_shared<ZV_ChangePasswordVC>();
     push(password);
-    // Checked first while the button is still disabled, with both fields empty.
+    // Checked first with both fields empty: the placeholder is drawn, and the button must really
+    // be disabled for the check to judge the state it names.
+    ASSERT_FALSE(password->zv_contactBtn()->isEnabled());
     darkcheck::expectReadable({
         placeholder("new password", password->zv_passwdField()),
         title("保存 (disabled)", password->zv_contactBtn(), colorWithHex("1D1942")),
     });
     type(*password->zv_passwdField(), "secret");
+    // One entry alone leaves the button disabled.
+    ASSERT_FALSE(password->zv_contactBtn()->isEnabled());
+    darkcheck::expectReadable(
+        { title("保存 (disabled, one entry)", password->zv_contactBtn(), colorWithHex("1D1942")) });
     // Matching passwords in both fields enable the button, which the next assertion confirms
     // before it is checked again on the accent.
     type(*password->zv_passwdAgainField(), "secret");
@@ -182,14 +190,23 @@
     darkcheck::expectReadable(
         { title("保存 (on the accent)", password->zv_contactBtn(), colorWithHex("1D1942")) });
 
+    // Two entries that differ leave the button disabled although both fields hold text. A fresh
+    // page is used, so each field is typed into once.
+    auto mismatch = std::make_shared<ZV_ChangePasswordVC>();
+    push(mismatch);
+    type(*mismatch->zv_passwdField(), "secret");
+    type(*mismatch->zv_passwdAgainField(), "secrets");
+    ASSERT_FALSE(mismatch->zv_contactBtn()->isEnabled());
+    darkcheck::expectReadable(
+        { title("保存 (disabled, entries differ)", mismatch->zv_contactBtn(), colorWithHex("1D1942")) });
+
     auto bind = std::make_shared<ZV_BindPhoneVC>();
     // The phone type is set before the push, so the screen is built for a phone number.
     bind->registerType = ForgotType::phone;
     push(bind);
-    type(*bind->zv_accountField(), "13912340001");
     darkcheck::expectReadable({
         text("title", bind->zv_titleLb(), colorWithHex("1D1942")),
-        field("new number", bind->zv_accountField(), colorWithHex("1D1942")),
+        typedField("new number", bind->zv_accountField(), "13912340001", colorWithHex("1D1942")),
     });
 }
 
